In the workbook dump that tests assert on, quoted texts carry control characters raw. A cell text with a line break therefore spreads over two lines, and the second can pass for another cell's entry. Tabs and other control bytes are hard to see in a failed comparison. Show control characters inside quotes in a readable escaped form, and describe that form with the rest of the format.

The dump is a line-oriented text: a cell is written as its address, its kind, its value and its properties. Quoted is what puts a text between quotes, and it treats only the quote and the backslash specially, by putting a backslash before them. Every other byte goes to the output as it is, including a line feed, a carriage return, a tab or a byte such as 0x01. The format comment promises no more than that, so the gap is in the format as well as in the code.

Take a text cell A1 that holds "a", a line feed and "b". Today Quoted returns a string with a real line feed in it, so the entry begins with A1 s "a and ends on the next line with b". If the part after the line feed is B1 n 5, the dump has a line that starts exactly like the entry of a number cell B1. With escaping, the first example becomes A1 s "a\nb" on one line, where \n is a backslash and the letter n. A text with the byte 0x01 between "a" and "b", which most terminals show as "ab", becomes "a\x01b".

I do this in Quoted and not where cell texts are passed to it, because the quoting rule belongs in one place and anything else printed through Quoted should follow the same rule. Line feed, carriage return and tab get their usual C letters, since those are the ones a reader is likely to meet. The other control characters get \x and exactly two lowercase hex digits. The fixed length matters: a digit that follows in the text cannot be mistaken for part of the escape. Dropping the characters or replacing them by a space would be shorter, but then two different texts could give the same dump.

The form stays unambiguous because a backslash in the text is still doubled: a text that really contains a backslash and an n gives \\n, while a line feed gives \n. The texts are UTF-8, so the test for a control character has to work on unsigned values. With a signed char, every byte of a Cyrillic letter would be negative and so below 0x20. I count only bytes below 0x20 and 0x7F as control characters, so multi-byte sequences pass through as before. A non-breaking space also stays as it is, since it is not a control character in this sense.

DumpWorkbook keeps its signature, and its output differs only when a quoted text holds a control character. Any existing expectation with a raw line break or tab inside quotes would have to use the escaped form, which still has to be checked. A test should pin down a line feed, a tab, a byte such as 0x01 followed by a digit, a literal backslash followed by n, and a Cyrillic text that comes out unchanged.

@@ -10,7 +10,9 @@
 // A cell appears when it holds a value or a style other than the default, row by
 // row: its address, its kind (n number, s text, e empty) and value (numbers in the
 // shortest form that reads back exactly; texts in UTF-8 between quotes, with " and
-// \ escaped by \), then its properties that differ from the default, in this
+// \ escaped by \, and control characters written \n, \r, \t or, for the others, \x
+// and two lowercase hex digits, so that a text never breaks the line of its cell),
+// then its properties that differ from the default, in this
 // order: font="Name" size=N bold italic align=left|center|right order=ltr|rtl
 // bottom=LINE/WEIGHT left=LINE/WEIGHT right=LINE/WEIGHT format="text". LINE is
 // continuous, dash, dashdot, dashdotdot, dot, double or slantdashdot; WEIGHT is
@@ -30,9 +32,36 @@
     return std::string(buffer, ec == std::errc() ? end : buffer);
 }
 
+// Bytes of multi-byte UTF-8 characters are all above 0x7F and never count.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Always two digits after \x, so that a digit following in the text stays apart.
+void AppendControl(std::string& out, char c) {
+    static const char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '\\';
+    switch (c) {
+        case '\n': out += 'n'; break;
+        case '\r': out += 'r'; break;
+        case '\t': out += 't'; break;
+        default:
+            out += 'x';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            break;
+    }
+}
+
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
+        if (IsControl(c)) {
+            AppendControl(out, c);
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
